Removing a client from the registry and removing a line from the basket each spell out the same row removal by hand: shift the later rows down in every parallel array, then lower the count. The boundary handling has to be kept right in both. Have that rule stated once for both removals, with the same resulting rows, order and counts, and with existing callers unaffected.

retirerClient and the basket removal do the same thing to different tables. Both start at the removed index, run while the next index is still below the count, copy each column from the next row, and then decrement the count. Only the struct, the loop variable and the column names differ. The registry version explains the boundary and the need for a valid index in a comment, while the basket loop carries no such explanation. The bound and the decrement belong together, so a correction to one copy would have to be repeated in the other.

I want a single function template that takes the index, the count by reference and any number of columns. A fold expression over the columns keeps the row-by-row order of the present loops, and a template is needed because cagnotte is a float array while the other columns involved are int arrays. Calling std::copy once per column would remove the loops, but each site would still repeat the bounds for every column and do its own decrement. Grouping the fields into a row struct would also work, but it would change table types that other modules use, which is far too wide for this purpose. The template can stay in an unnamed namespace just above retirerClient, since nothing outside needs it.

Take a registry of 4 clients numbered 11, 12, 13, 14 and remove index 1. Today the loop copies row 2 to row 1 and row 3 to row 2, then nbClients becomes 3, leaving 11, 13, 14. The shared version runs the same two steps and gives the same result, with cagnotte, etat and origine moving alongside numero. For a basket with refs 10, 20, 30 and quantities 1, 2, 3, removing line 0 leaves refs 20, 30, quantities 2, 3 and nbLignes at 2, both before and after.

The edge cases carry over unchanged. For the last index, the condition fails at once, so nothing moves and only the count drops; a table with one row ends up empty in the same way. An invalid index remains the caller's responsibility, because the count drops in every case, and I move that warning to the shared function. In the basket removal, quantite and b must still be read before the shift, since the row is overwritten there and the withdrawal needs them. Their position and the comment above them therefore stay as they are.

The signature of retirerClient stays the same, so the fusion fuzzer, which calls it directly, needs no change. The remaining risk is a column left out of a call, which would compile and silently misalign rows. A test should therefore remove a first, a middle and a last row, and compare every column as well as the count, including origine for clients and article for the basket.

@@ -97,17 +97,24 @@
             d.apresCagnotte, clients.etat[i], d.fin);
 }
 
+namespace {
+
+// Removes row index from parallel arrays of nb rows, keeping the order of the rows after it. Every
+// column of the table must be passed, or its rows no longer line up. With 4 rows and index 1, rows
+// 2 and 3 move to 1 and 2 and nb becomes 3. For the last index nothing moves and only nb drops.
+// The index must be valid, because nb drops in every case.
+template <class... Colonnes> void retirerLigne(int index, int &nb, Colonnes &...colonnes) {
+    for (int j = index; j + 1 < nb; ++j) {
+        ((colonnes[j] = colonnes[j + 1]), ...);
+    }
+    --nb;
+}
+
+} // namespace
+
 void retirerClient(TableClients &clients, int index) {
-    // With 4 clients and index 1, rows 2 and 3 move to 1 and 2 and the count becomes 3. For the
-    // last index nothing moves and only the count drops. The index must be valid, because the
-    // count drops in every case.
-    for (int j = index; j + 1 < clients.nbClients; ++j) {
-        clients.numero[j] = clients.numero[j + 1];
-        clients.cagnotte[j] = clients.cagnotte[j + 1];
-        clients.etat[j] = clients.etat[j + 1];
-        clients.origine[j] = clients.origine[j + 1];
-    }
-    --clients.nbClients;
+    retirerLigne(index, clients.nbClients, clients.numero, clients.cagnotte, clients.etat,
+                 clients.origine);
 }
 
 float prix_ligne(int quantite, float prixUnitaire) {
@@ -172,12 +179,7 @@
     // withdrawal at the end still needs them.
     const int quantite = panier.quantite[ligne];
     const int b = panier.article[ligne];
-    for (int i = ligne; i + 1 < panier.nbLignes; ++i) {
-        panier.ref[i] = panier.ref[i + 1];
-        panier.quantite[i] = panier.quantite[i + 1];
-        panier.article[i] = panier.article[i + 1];
-    }
-    --panier.nbLignes;
+    retirerLigne(ligne, panier.nbLignes, panier.ref, panier.quantite, panier.article);
     const int c = trouver_index_client(numeroClient, clients.numero, clients.nbClients);
     // If the client is not in the registry, the basket line is still removed and no balance
     // changes.
